The serial port tests repeat the same checking steps by hand, and the copies have drifted apart. Some refused steps print the alert text when their check fails, while others print two bare numbers. The byte display checks share one output buffer from call to call, so each result sits on leftovers of the previous one. The two read duration checks each take their own time stamps. Please remove this repetition so that each case states just its input and expected outcome, and a failed refusal check always shows the alert. All existing expectations must stay as strict as they are.

The tests repeat three kinds of check: what text FormatByteDisplay produces, whether a step was refused with the right alert, and how much virtual time a read took. Each is written out at every use, and the copies are no longer equal. I want each of them stated once, without weakening any expectation.

The refusals matter most. A refused step returns -2 and leaves a message in the last alert, so each case needs an EXPECT_EQ on the result and an EXPECT_NE on LastAlert().find(...) against std::string::npos. The loop over the bad configuration attributes and the "WriteFile: 0 of 2 Bytes written" case also stream LastAlert() into the failure. The cases for "COM5|TERM.1", "ReadFile: WINDOWS LastError 6", "0x81000007", "pBUFFER=NULL", "ReadLenght > Internal buffer size" and "Not enough space for term chars" do not.

That difference shows only when something breaks. If the read of 2000 bytes returned -2 with another message, find would return npos, and the present check would print npos compared with npos, which is the same large number twice. The alert that explains the failure would be missing from the output.

I put the rule into a fixture function, Refused, which takes the result of the step and the text to look for. It succeeds only when the result is -2 and the last alert contains the text. Otherwise the failure message carries the result, the wanted text and the alert. In the example above, the output then holds -2, "ReadLenght > Internal buffer size" and the alert that really came.

The obvious alternative is a void helper with the two EXPECT macros inside. Its failures would be reported at the line of the helper, so with five refusals in one test the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself, and the loop can still append b.attr.

The order of evaluation has to be right, because LastAlert() is only meaningful after the step has run. The step call is an argument of Refused, so it is complete before the body reads the alert. An alert left by an earlier step could still satisfy the search if the new step raised none, but that is equally true of the present checks, so nothing gets looser here.

The null text case looks for two messages after a single step. I keep the result of that step in a variable and ask Refused twice, because calling the step twice would change what is tested. The case also spells out WRITE_SERIAL with all its arguments, although they are exactly what the fixture's Write passes for a null text with its defaults. Write(nullptr) therefore makes the same call.

Steps that end with -1 do not belong in Refused. The silent read returns -1 because it got no bytes, and its test compares that value directly. I leave such comparisons alone, and the comment on Refused names -2 so that nobody takes it for a general failure check.

For the byte display, the test declares one array named out, fills it again for each count and wraps it in std::string at almost every check. Besides the noise, the results are not independent. After the three-byte call the array holds "41,0D,FF", and the zero-byte check relies on that leftover to notice a call that writes nothing. I move the buffer into a small function, ShownBytes, which returns the text for given bytes and a count.

The initial content of that buffer needs care. An array cleared to zeros would make the zero-byte check pass even if FormatByteDisplay wrote nothing, and it would also hide a missing terminator. So ShownBytes starts from a std::string of kByteDisplaySize '#' characters. For count 0, a function that wrote nothing would give 256 '#' characters instead of "". For 84 bytes, a missing terminator would leave '#' after the 252 expected characters, whereas today the position after them holds whatever the uninitialised array contains.

With correct output the values do not move. Bytes 0x41, 0x0D, 0xFF still give "41,0D,FF", 83 bytes give 248 characters, and 84 bytes give 252 characters ending in "51,52,53,". At 85, 86 and 300 bytes the text has 255 characters and ends in "51,52,53,...", which leaves room for the terminator in 256 bytes. Returning out.c_str() cuts the string at the first terminator, and the string's own terminator bounds the search if none was written.

The third repetition is timing. The query test and the silent line test both take rvo_TSTAMP() before the read and subtract it some lines later. I let Read measure itself and keep the duration in readSeconds_. The expectations stay 0.010 and 2.5 seconds with a tolerance of 1e-9. Between the present stamps there is only the read and some comparisons, which do not wait on the virtual clock, so the narrower measurement gives the same value.

The silent line test also measures wall-clock time to show that the virtual 2.5 seconds pass in less than 500 milliseconds. That is the only use of the steady clock around a read, so I keep it in the test. Putting it into Read as well would add a second measurement that the other reads have no use for.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the -2 together with the message for each refusal, the lengths and endings of the display around 83, 84 and 85 bytes, and the two durations. When reviewing, I would compare these values one by one with the present ones, because a slip in a shared helper would affect several cases at once.

@@ -59,32 +59,36 @@
     EXPECT_EQ(CheckSerialFormat(nullptr, &f), SerialFormatCheck::DataBits);
 }
 
+// The byte display of the first `count` bytes. The buffer starts full of '#', so a display that
+// is not written, or not terminated, shows up in the text.
+std::string ShownBytes(const unsigned char* bytes, std::size_t count) {
+    std::string out(kByteDisplaySize, '#');
+    FormatByteDisplay(bytes, count, out.data());
+    return out.c_str(); // up to the terminator
+}
+
 TEST(SerialFormat, ByteDisplay) {
     // Byte i holds the low eight bits of i, so bytes 81 to 83 display as 51, 52, 53.
     unsigned char bytes[300];
     for (int i = 0; i < 300; ++i) {
         bytes[i] = static_cast<unsigned char>(i);
     }
-    char out[kByteDisplaySize];
     const unsigned char three[] = {0x41, 0x0D, 0xFF};
-    FormatByteDisplay(three, 3, out);
-    EXPECT_STREQ(out, "41,0D,FF");
-    FormatByteDisplay(three, 0, out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ShownBytes(three, 3), "41,0D,FF");
+    EXPECT_EQ(ShownBytes(three, 0), "");
     // Each byte takes two uppercase hex digits and a comma. 83 bytes give 83 * 3 - 1 = 248
     // characters with no trailing comma. At 84 bytes the output is 252 characters and keeps its
     // final comma.
-    FormatByteDisplay(bytes, 83, out);
-    EXPECT_EQ(std::string(out).size(), 83u * 3 - 1);
-    FormatByteDisplay(bytes, 84, out);
-    EXPECT_EQ(std::string(out).size(), 84u * 3); // the last comma stays
-    EXPECT_EQ(std::string(out).substr(243), "51,52,53,");
+    EXPECT_EQ(ShownBytes(bytes, 83).size(), 83u * 3 - 1);
+    const std::string full = ShownBytes(bytes, 84);
+    EXPECT_EQ(full.size(), 84u * 3); // the last comma stays
+    EXPECT_EQ(full.substr(243), "51,52,53,");
     // At 85 bytes or more, the output stops after the 84th byte's comma and appends "...", giving
     // 243 + 12 = 255 characters whatever the count.
     for (std::size_t n : {85u, 86u, 300u}) {
-        FormatByteDisplay(bytes, n, out);
-        EXPECT_EQ(std::string(out).size(), 255u) << n;
-        EXPECT_EQ(std::string(out).substr(243), "51,52,53,...") << n;
+        const std::string cut = ShownBytes(bytes, n);
+        EXPECT_EQ(cut.size(), 255u) << n;
+        EXPECT_EQ(cut.substr(243), "51,52,53,...") << n;
     }
 }
 
@@ -128,10 +132,25 @@
         return WRITE_SERIAL(++ref_, "Write", 0x100, 0, "", "COM5|", text, length, written);
     }
     // A negative length asks for at most that many bytes, and a positive one for exactly that
-    // many. When expected is given, the bytes read are compared with it.
+    // many. When expected is given, the bytes read are compared with it. The time the step took on
+    // the virtual clock is left in readSeconds_.
     long Read(const char* attr, char* buffer, long length, long* count = nullptr,
               const char* expected = nullptr) {
-        return READ_SERIAL(++ref_, "Read", 0x100, 0, "", attr, buffer, length, count, expected);
+        const double start = rvo_TSTAMP();
+        const long result =
+            READ_SERIAL(++ref_, "Read", 0x100, 0, "", attr, buffer, length, count, expected);
+        readSeconds_ = rvo_TSTAMP() - start;
+        return result;
+    }
+    // Whether a step was refused: its result is -2 and the last alert contains `text`. A failure
+    // shows the result and the whole alert.
+    ::testing::AssertionResult Refused(long result, const std::string& text) const {
+        const std::string alert = LastAlert();
+        if (result == -2 && alert.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << result << ", expected -2 and \"" << text << "\" in alert: " << alert;
     }
     // Reads a 32-bit attribute of the latest step, or -999 when it is missing.
     long AttrInt(const char* name) const {
@@ -142,6 +161,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     long ref_ = 100;
+    double readSeconds_ = 0; // duration of the latest Read
 };
 
 TEST_F(SerialSteps, ConfigurationOfThePort) {
@@ -189,8 +209,7 @@
     // the message is the attribute text itself. COM9 and COM8 are pointed at paths that cannot be
     // opened only for this loop.
     for (const auto& b : bad) {
-        EXPECT_EQ(Conf(b.attr), -2) << b.attr;
-        EXPECT_NE(LastAlert().find(b.message), std::string::npos) << LastAlert();
+        EXPECT_TRUE(Refused(Conf(b.attr), b.message)) << b.attr;
     }
     ::unsetenv("KORA_COM9");
     ::unsetenv("KORA_COM8");
@@ -207,7 +226,6 @@
     char answer[64] = {};
     long count = 0;
     const std::string expected = std::string(responder::kIdentity) + "\n";
-    const double t0 = rvo_TSTAMP();
     // TERM.0 with -64 reads up to 64 bytes. Compare 0 means the answer equals the expected text.
     EXPECT_EQ(Read("COM5|TERM.0", answer, -64, &count, expected.c_str()), 0) << LastAlert();
     EXPECT_EQ(answer, expected);
@@ -215,7 +233,7 @@
     EXPECT_EQ(lastResult().verdict, rvo::Verdict::Pass);
     EXPECT_EQ(AttrInt("Compare"), 0);
     // The read ended after the line went quiet for the interval time-out.
-    EXPECT_NEAR(rvo_TSTAMP() - t0, 0.010, 1e-9);
+    EXPECT_NEAR(readSeconds_, 0.010, 1e-9);
 }
 
 TEST_F(SerialSteps, ExactCountsPartialReadsAndTheCompare) {
@@ -249,8 +267,7 @@
     ASSERT_EQ(Write("0123456789ABCDEF"), 0);
     // The same TERM.0 read with an exact length of 16 is refused with -2, while the -16 read above
     // succeeded.
-    EXPECT_EQ(Read("COM5|TERM.0", in, 16, &count), -2);
-    EXPECT_NE(LastAlert().find("Not enough space for term chars"), std::string::npos);
+    EXPECT_TRUE(Refused(Read("COM5|TERM.0", in, 16, &count), "Not enough space for term chars"));
 }
 
 TEST_F(SerialSteps, SilentLineTimesOutInVirtualTime) {
@@ -261,36 +278,29 @@
     ASSERT_EQ(Write("MEAS:VOLT?\n"), 0);
     char in[8] = {};
     long count = -1;
-    const double t0 = rvo_TSTAMP();
     const auto real0 = std::chrono::steady_clock::now();
     // The line stays silent, so the read ends after its total timeout with a count of 0 and
     // returns -1.
     EXPECT_EQ(Read("COM5|", in, 4, &count), -1);
     EXPECT_EQ(count, 0);
-    EXPECT_NEAR(rvo_TSTAMP() - t0, 2.5, 1e-9);
+    EXPECT_NEAR(readSeconds_, 2.5, 1e-9);
     EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::milliseconds(500));
 }
 
 TEST_F(SerialSteps, RefusedAndFailedTransfers) {
     StartResponder(Mode::Echo);
     // The TERM.1 attribute is refused with -2, and the alert names the attribute.
-    EXPECT_EQ(Read("COM5|TERM.1", nullptr, 4), -2);
-    EXPECT_NE(LastAlert().find("COM5|TERM.1"), std::string::npos);
+    EXPECT_TRUE(Refused(Read("COM5|TERM.1", nullptr, 4), "COM5|TERM.1"));
     // A port no CONF_SERIAL opened has no handle.
-    EXPECT_EQ(Write("AT"), -2);
-    EXPECT_NE(LastAlert().find("WriteFile: 0 of 2 Bytes written - WINDOWS LastError=6)"),
-              std::string::npos)
-        << LastAlert();
-    EXPECT_EQ(Read("COM5|", nullptr, 4), -2);
-    EXPECT_NE(LastAlert().find("ReadFile: WINDOWS LastError 6"), std::string::npos);
+    EXPECT_TRUE(Refused(Write("AT"), "WriteFile: 0 of 2 Bytes written - WINDOWS LastError=6)"));
+    EXPECT_TRUE(Refused(Read("COM5|", nullptr, 4), "ReadFile: WINDOWS LastError 6"));
     ASSERT_EQ(Conf("COM5|9600:8BNP1S"), 0);
     // A null text is refused with the code 0x81000007 and "pBUFFER=NULL" named in the alert.
-    EXPECT_EQ(WRITE_SERIAL(++ref_, "Write", 0x100, 0, "", "COM5|", nullptr, 0, nullptr), -2);
-    EXPECT_NE(LastAlert().find("0x81000007"), std::string::npos);
-    EXPECT_NE(LastAlert().find("pBUFFER=NULL"), std::string::npos);
+    const long nullText = Write(nullptr);
+    EXPECT_TRUE(Refused(nullText, "0x81000007"));
+    EXPECT_TRUE(Refused(nullText, "pBUFFER=NULL"));
     // 2000 bytes exceed the step's internal buffer, so the read is refused before any transfer.
-    EXPECT_EQ(Read("COM5|", nullptr, 2000), -2);
-    EXPECT_NE(LastAlert().find("ReadLenght > Internal buffer size"), std::string::npos);
+    EXPECT_TRUE(Refused(Read("COM5|", nullptr, 2000), "ReadLenght > Internal buffer size"));
     EXPECT_EQ(Read("COM5|", nullptr, -1024), 0); // the internal buffer holds 1024
 }
 
